The tests that race partition map queries against writers ask only through batches, so a single lookup with QueryPartitionMapPsId is never raced against Init or Uninit. Init is also never made to meet a batch that is still under way, nor queries that arrive while it is waiting. In the lock error test, the answer that follows a recovered lock is not compared with the installed map. Please cover single lookups alongside batches in these races, cover Init as a waiting writer both with and without a map installed, and check the answered ids as well as the statuses.

The race with parked threads sends one late query behind a waiting Uninit, and that query is a Batch. The random race also builds nothing but Batch objects and counts their answers. QueryPartitionMapPsId is called only where nothing else competes for the lock: inside the log sink while Init holds it, once after that sink is gone, and on an empty list. The partition map's contract says that a query, a batch included, holds the lock shared from start to end. The tests exercise only the batch half of that promise under contention.

This matters because the two exported functions are separate entry points. A single lookup that read the map without the shared hold, or that took some other path into the lock, would still pass all the present races. Hosts would then see answers taken from a map that is being removed, while the batches beside them behaved correctly.

The second gap is on the writer's side. Only Uninit is made to wait for a parked batch. Init takes the same exclusive hold, and its contract gives it three different outcomes: a new map is installed, the same map again is KAVO_EXISTS, and another map is KAVO_FAILED with nothing changed. In the random race Init does run against queries, but only while no map is installed, so its refusals never meet a query that is under way.

The third gap is small but real. In the lock error test, the comment says that the query after the sink is gone shows that Init installed {5}. The check compares only the status with KAVO_SUCCESS, and psId is never looked at. A lookup that succeeded and wrote 0 would pass, and so would one that failed inside the sink and overwrote psId on the way.

I want a small counterpart to Batch for one key: it starts its answer at UNTOUCHED, runs QueryPartitionMapPsId, and offers the same IsAnsweredBy and IsRefused. The alternative is a Batch of one key, but that would still go through GetBatchPsIds and leave the other entry point uncovered. Passing bare status and id variables around would repeat the same two comparisons in every test, and one of them is easily left out, as with the unchecked psId. With matching member names, the random race can judge both kinds of query with one generic lambda.

For the existing Uninit race I add a single query for key 4 beside the late batch. Before any writer is there, both run once and must be answered from {7, 9, 4}, where 4 mod 3 is 1 and the answer is 9. The check that the gate was not passed then covers both. Once Uninit has announced itself, both are sent again and both must be refused, with the single answer still at UNTOUCHED.

The wait at the gate has to change along with that. Today it is satisfied by one passage, which would let the test release the parked batch before the second late query has arrived. The refusals would probably come out right even so, but the test would no longer show that both queries were held back. Waiting for exactly two passages works because a reader goes through that point once per acquisition, and the early batch takes its hold before any writer is announced.

For Init with a map installed, I repeat the parked race in a loop over two offers: {7, 9, 4}, which is already there, and {5, 6}, which is not. In both rounds Init must not have returned while the batch is parked. It must then return KAVO_EXISTS for the first offer and KAVO_FAILED for the second. The early batch, the late batch and the late single query must all be answered from {7, 9, 4}. If the refused {5, 6} leaked in, key 4 would give 5 instead of 9 and the check would fail.

Init without a map needs a different way of parking, because no batch can be under way on a map that does not exist. WriterPriorityMutex has a point right after a writer has announced itself and before it asks for the inner lock, so I park Init there. At that moment the inner lock is free. A query that was let past the gate would find no map and be refused, while one that waits finds the new map. This makes the outcome deterministic: after the release, Init gives KAVO_SUCCESS and both queries are answered from {7, 9, 4}.

In the random race, each call of query now asks a single key after its batch, using the same first key. The batch still keeps the holds long, and with four reader threads they still overlap nearly all the time; the comment above the test has to say so, because a thread no longer has a batch under way at every moment. A single answer counts as answered if it fits one of the maps, as mixed if it is neither an answer nor a clean refusal, and otherwise it is not counted.

I keep a separate counter for answered single queries. If both kinds shared one counter, steady batches could hide single lookups that never get through, and the wait in each round would end without noticing. With two counters, the wait is met only when both have moved since Init returned, or when something mixed has turned up and the test is going to fail anyway. Both counters only grow, so evaluating the condition a second time inside Await does no harm.

In the lock error test, the query from the sink becomes a single query for key 1. It must be refused, which keeps the comparison with KAVO_FAILED and adds that the answer still holds UNTOUCHED. The count of exactly one report stays as it is. After the sink is gone, the same object runs again and must be answered from {5}: 1 mod 1 is 0, so the expected id is 5. At present any id with KAVO_SUCCESS is accepted there.

The empty list test asks its single lookup with an answer slot borrowed from the batch. Giving it an object of its own keeps both checks, the KAVO_FAILED status and the slot that is not written, and lets it read like the other tests. It has to use IsRefused only, since IsAnsweredBy divides by the number of ids.

Some details need care. At most four Parking objects may exist at once, and the largest race uses three. They must be made and destroyed while no thread runs towards their points, so the Init loop creates them inside each round and joins every thread before the round ends. The queries and results that the threads write to are declared before the threads, so they outlive them even if an assertion returns early. None of this needs a new hook or a change to the library, and I expect every new check to hold with the map as its contract describes it.

@@ -1,5 +1,5 @@
-// Queries against Init and Uninit: first the races with parked threads, then all at once; and what a lock that reports
-// an error, or an empty list, comes to.
+// Queries, batches and single ones, against Init and Uninit: first the races with parked threads, then all at once;
+// and what a lock that reports an error, or an empty list, comes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,21 @@
   int status = 1;
 };
 
+// One key through QueryPartitionMapPsId, judged as a Batch is.
+struct Single {
+  explicit Single(unsigned long long wanted) : key(wanted) {}
+  void Run() { status = QueryPartitionMapPsId(key, &answer); }
+  // ids must not be empty, as for a Batch.
+  bool IsAnsweredBy(const Ids& ids) const {
+    return status == KAVO_SUCCESS && answer == ids[static_cast<std::size_t>(key % ids.size())];
+  }
+  bool IsRefused() const { return status == KAVO_FAILED && answer == UNTOUCHED; }
+
+  unsigned long long key;
+  unsigned answer = UNTOUCHED;
+  int status = 1;
+};
+
 class PartitionMapTest : public testing::Test {
  protected:
   ~PartitionMapTest() override { UninitPartitionMap(); }
@@ -75,10 +90,14 @@
   ASSERT_EQ(KAVO_SUCCESS, Init(ids));
   Batch early(10);
   Batch late(10);
+  Single lateSingle(4);
   late.Run();
+  lateSingle.Run();
   ASSERT_TRUE(late.IsAnsweredBy(ids));
+  ASSERT_TRUE(lateSingle.IsAnsweredBy(ids));
   EXPECT_EQ(0U, gate.Passages()) << "no writer is there";
   late = Batch(10);
+  lateSingle = Single(4);
   int uninited = 1;
   Parking midway("PartitionMap.batchKey", 5);
   Parking announced("WriterPriorityMutex.announced", Parking::NEVER);
@@ -88,38 +107,103 @@
   ASSERT_TRUE(midway.WaitUntilParked());
   std::jthread uninit([&] { uninited = UninitPartitionMap(); });
   ASSERT_TRUE(Parking::Await([&] { return announced.Passages() != 0; }));
-  // A lock that prefers readers would let this one in, beside the parked one.
+  // A lock that prefers readers would let these two in, beside the parked one.
   std::jthread lateQuery([&] { late.Run(); });
-  // late is now held at the gate behind the writer instead of being let in beside early.
-  ASSERT_TRUE(Parking::Await([&] { return gate.Passages() != 0; }));
+  std::jthread lateSingleQuery([&] { lateSingle.Run(); });
+  // Both are now held at the gate behind the writer instead of being let in beside early.
+  ASSERT_TRUE(Parking::Await([&] { return gate.Passages() == 2; }));
   EXPECT_EQ(1, uninited) << "the map went while a batch was using it";
-  // From here the order is fixed: early finishes on the old map, Uninit then removes it, and late,
-  // let through last, finds no map and is refused.
+  // From here the order is fixed: early finishes on the old map, Uninit then removes it, and the
+  // late queries, let through last, find no map and are refused.
   midway.Release();
   earlyQuery.join();
   uninit.join();
   lateQuery.join();
+  lateSingleQuery.join();
   EXPECT_TRUE(early.IsAnsweredBy(ids));
   EXPECT_EQ(KAVO_SUCCESS, uninited);
   EXPECT_TRUE(late.IsRefused());
-}
-
-// The batches are long and every thread always has one under way, so their holds overlap all the time; and in the end
-// the writer never pauses.
+  EXPECT_TRUE(lateSingle.IsRefused());
+}
+
+// With a map installed Init waits for the batch as Uninit does, and is then refused.
+TEST_F(PartitionMapTest, InitBehindABatchUnderWayIsRefusedAndChangesNothing) {
+  const Ids ids = {7, 9, 4};
+  ASSERT_EQ(KAVO_SUCCESS, Init(ids));
+  // The map that is there already, and another one.
+  for (const Ids& offered : {ids, Ids{5, 6}}) {
+    Batch early(10);
+    Batch late(10);
+    Single lateSingle(4);
+    int inited = 1;
+    Parking gate("WriterPriorityMutex.gate", Parking::NEVER);
+    Parking midway("PartitionMap.batchKey", 5);
+    Parking announced("WriterPriorityMutex.announced", Parking::NEVER);
+    std::jthread earlyQuery([&] { early.Run(); });
+    ASSERT_TRUE(midway.WaitUntilParked());
+    std::jthread init([&] { inited = Init(offered); });
+    ASSERT_TRUE(Parking::Await([&] { return announced.Passages() != 0; }));
+    std::jthread lateQuery([&] { late.Run(); });
+    std::jthread lateSingleQuery([&] { lateSingle.Run(); });
+    ASSERT_TRUE(Parking::Await([&] { return gate.Passages() == 2; }));
+    EXPECT_EQ(1, inited) << "Init was done while a batch was using the map";
+    midway.Release();
+    earlyQuery.join();
+    init.join();
+    lateQuery.join();
+    lateSingleQuery.join();
+    EXPECT_EQ(offered == ids ? KAVO_EXISTS : KAVO_FAILED, inited);
+    EXPECT_TRUE(early.IsAnsweredBy(ids));
+    EXPECT_TRUE(late.IsAnsweredBy(ids));
+    EXPECT_TRUE(lateSingle.IsAnsweredBy(ids));
+  }
+}
+
+// Init is parked before it asks for the lock itself: a query that passed the gate now would find no map.
+TEST_F(PartitionMapTest, QueriesBehindAnAnnouncedInitAreAnsweredFromItsMap) {
+  const Ids ids = {7, 9, 4};
+  Batch late(10);
+  Single lateSingle(4);
+  int inited = 1;
+  Parking gate("WriterPriorityMutex.gate", Parking::NEVER);
+  Parking announced("WriterPriorityMutex.announced");
+  std::jthread init([&] { inited = Init(ids); });
+  ASSERT_TRUE(announced.WaitUntilParked());
+  std::jthread lateQuery([&] { late.Run(); });
+  std::jthread lateSingleQuery([&] { lateSingle.Run(); });
+  ASSERT_TRUE(Parking::Await([&] { return gate.Passages() == 2; }));
+  announced.Release();
+  init.join();
+  lateQuery.join();
+  lateSingleQuery.join();
+  EXPECT_EQ(KAVO_SUCCESS, inited);
+  EXPECT_TRUE(late.IsAnsweredBy(ids));
+  EXPECT_TRUE(lateSingle.IsAnsweredBy(ids));
+}
+
+// The batches are long, with one single query between two of them, so the holds of the four readers overlap nearly all
+// the time; and in the end the writer never pauses.
 TEST_F(PartitionMapTest, NeitherQueriesNorWritersStarveAndEveryAnswerComesFromOneMap) {
   const unsigned long seed = KavoTest::TestSeed();
   const std::vector<Ids> maps = {{1, 2, 3}, {4, 5, 6, 7, 8}, {9}, {10, 11, 12}};
   std::atomic<bool> stop{false};
   std::atomic<unsigned long> answered{0};
+  std::atomic<unsigned long> answeredSingles{0};
   std::atomic<unsigned long> mixed{0};
-  // A batch counts as answered only if all its keys match one whole map; anything that is neither
-  // that nor a clean refusal counts as mixed, a map changed mid-batch.
+  // A query counts as answered only if all its keys match one whole map; anything that is neither
+  // that nor a clean refusal counts as mixed, as when a map changed mid-batch.
+  const auto judge = [&](const auto& asked, std::atomic<unsigned long>& count) {
+    const bool one = std::any_of(maps.begin(), maps.end(), [&](const Ids& ids) { return asked.IsAnsweredBy(ids); });
+    count += one ? 1 : 0;
+    mixed += one || asked.IsRefused() ? 0 : 1;
+  };
   const auto query = [&](std::size_t size, unsigned long long firstKey) {
     Batch batch(size, firstKey);
     batch.Run();
-    const bool one = std::any_of(maps.begin(), maps.end(), [&](const Ids& ids) { return batch.IsAnsweredBy(ids); });
-    answered += one ? 1 : 0;
-    mixed += one || batch.IsRefused() ? 0 : 1;
+    judge(batch, answered);
+    Single single(firstKey);
+    single.Run();
+    judge(single, answeredSingles);
   };
   std::vector<std::jthread> readers;
   for (unsigned reader = 0; reader < 4; ++reader) {
@@ -133,9 +217,11 @@
   for (int round = 0; round < 30; ++round) {
     EXPECT_EQ(KAVO_SUCCESS, Init(maps[static_cast<std::size_t>(random() % maps.size())]));
     const unsigned long before = answered;
-    // Init returning shows that writers get in, and a further answer shows that readers do; a
-    // mixed answer also ends the wait so the fault shows at once.
-    EXPECT_TRUE(Parking::Await([&] { return answered != before || mixed != 0; }));
+    const unsigned long beforeSingles = answeredSingles;
+    // Init returning shows that writers get in, and a further answer of each kind shows that
+    // readers do; a mixed answer also ends the wait so the fault shows at once.
+    EXPECT_TRUE(Parking::Await(
+        [&] { return (answered != before && answeredSingles != beforeSingles) || mixed != 0; }));
     EXPECT_EQ(KAVO_SUCCESS, UninitPartitionMap());
   }
   stop = true;
@@ -160,26 +246,26 @@
 // The one way in which a host meets such a report: a sink that, against the rules, calls back while Init holds the
 // lock.
 TEST_F(PartitionMapTest, LockErrorIsKavoFailedWithALine) {
-  int status = KAVO_SUCCESS;
   unsigned reports = 0;
-  unsigned psId = 0;
+  Single single(1);
   // For an INFO line, written while Init holds the lock, the sink queries the map from the same
   // thread; the mutex throws, which comes back as KAVO_FAILED and exactly one report line.
   const auto write = [&](const kavo::LogLine& line) {
     reports += line.Text().find(" : lock failed, exception caught:") != std::string_view::npos ? 1 : 0;
     if (line.Level() == kavo::LogLevel::INFO) {
-      status = QueryPartitionMapPsId(1, &psId);
+      single.Run();
     }
   };
   {
     const kavo::LogSink sink(write, kavo::LogLevel::INFO);
     EXPECT_EQ(KAVO_SUCCESS, Init({5}));
   }
-  EXPECT_EQ(KAVO_FAILED, status);
+  EXPECT_TRUE(single.IsRefused());
   EXPECT_EQ(1U, reports);
-  // With the sink gone the same query succeeds, so Init still installed {5} and let go of the
-  // lock.
-  EXPECT_EQ(KAVO_SUCCESS, QueryPartitionMapPsId(1, &psId));
+  // With the sink gone the same query is answered with 5, so Init still installed {5} and let go
+  // of the lock.
+  single.Run();
+  EXPECT_TRUE(single.IsAnsweredBy({5}));
 
   WriterPriorityMutex mutex;
   {
@@ -200,8 +286,9 @@
   Batch batch(2);
   batch.Run();
   EXPECT_TRUE(batch.IsRefused());
-  EXPECT_EQ(KAVO_FAILED, QueryPartitionMapPsId(8, &batch.answers[0]));
-  EXPECT_EQ(UNTOUCHED, batch.answers[0]);
+  Single single(8);
+  single.Run();
+  EXPECT_TRUE(single.IsRefused());
 }
 
 }  // namespace
